The date checks in the network helper tests compare against bare day serials such as 38661, 65381 and -657434. A reader cannot tell whether such a number is the right day without working it out elsewhere. The accepted dates are also only a handful of samples, so a leap-year or month-length mistake could slip through.

State the expected dates as calendar dates, and keep today's serials pinned. Also check the first day, the last day and the day past the end for every month from 1896 to 2104, and the century given to each short year from 01 to 99.

The date tests compare the parsers with day serials, where 0 is 30 December 1899 and the time of day is the fraction. The expected values are written as plain numbers: 34644 for 6 November 1994, 38661 for 5 November 2005, 65381 for what the text calls "01 Jan 79". Only one of the lines in that run, the one for "01 Jan 0001", carries a comment with the year it is supposed to mean.

That makes the checks hard to review. If someone asks whether 65381 really is 1 January 2079, the test gives no answer, and the obvious way to get one is to run the parser, which is the code under test. An expectation copied from the program's own output would look exactly like a correct one. I want the test to say which day it expects and to work out the number independently of the parser.

The second weakness is coverage. The accepted dates in these lines are a few isolated days, with 29 February 2000 as the only leap day among them. A parser with one wrong month length, or with the leap rule for centuries slightly off, could agree with all of these samples. Adding more samples by hand would mean adding more opaque numbers, so the two problems are best solved together.

I therefore add a small constexpr function, DaySerial, that turns a year, month and day into a serial. It counts years from March, so that the leap day is the last day of the counted year, and then uses integer division for the leap days and for the month lengths. The only other constant is the shift that puts 30 December 1899 at 0. It calls nothing from net_global.h, so it cannot share a mistake with the parser by calling into it.

I considered getting the serials from the C library, through mktime or a similar call. Those functions work in local time and depend on TZ, which several of these tests change on purpose, and the range of years reaches down to 100. Plain integer arithmetic avoids both concerns, and it can be evaluated at compile time.

Replacing literals with a formula carries a risk: a wrong formula would silently weaken the checks. For that reason every serial that leaves the tests moves into a static_assert beside DaySerial, together with 30 December 1899 as 0. The numbers reviewed so far remain pinned, now next to the date each one stands for. If the formula drifts, the test file does not compile, and the failure cannot be confused with a fault in the parser.

Working one value through shows the equivalence. For 1 January 2079 the counted year is 2078 and the counted month is 10. The years contribute 758974 days, the months 306 and the day 1, which makes 759281. Subtracting 693900 leaves 65381, the number the present line compares with. The check on "01 Jan 79 00:00:00 GMT" therefore demands the same result as before, but the line now reads DaySerial(2079, 1, 1), and the choice of century is plain to see.

Times of day get the same treatment. The two expectations for 08:49:37 spell out the seconds and divide by 86400.0, while the one for 08:49 multiplies minutes by kMinute. A TimeOfDay function replaces both spellings. These comparisons already use EXPECT_NEAR with kTolerance, so a rounding difference in the last bits between the two ways of computing 08:49 does not matter.

With DaySerial in place, the calendar sweep is short. For each month from 1896 to 2104 I take the serial of the first day and the serial of the first day of the following month, and their difference is the length of the month. The test then parses the first day, the last day and the day after the last. The first two must be accepted with the right serial and must leave "GMT" behind, and the third must be refused with a value of 0. No separate table of month lengths is needed.

The range is chosen for the leap rules: 1900 and 2100 are not leap years, 2000 is one, and there are ordinary leap years at both ends. February 1900 starts at serial 33 and March 1900 at 61, so the length is 28, and "29 Feb 1900" has to fail. February 2000 starts at 36557 and March at 36586, so the length is 29, and its last day is 36585, the value the present check already expects.

The sweep uses TryParseInternetDate and not ParseInternetDate. The range crosses the zero of the serial count, and the header says that ParseInternetDate returns 0 on any failure, so its result alone cannot separate a refusal from a date that happens to be 0. The Try form returns a bool and, by its contract, sets the value to 0 on failure. I reset the value to -1 before the impossible date, so that a stale result cannot pass for that 0. The texts all say midnight, which keeps the years before 1900 clear of any question about how a fraction combines with a negative serial.

Short years deserve their own loop. The present lines check 05, 79, 80 and 94, plus the four-digit form 0001, and together these put the split between 79 and 80. The new loop walks from 01 to 99 and expects 2000 plus the year below 80 and 1900 plus the year from there on. It goes through InternetDateToLocal under a UTC0 guard, just as the existing samples do, so the expected value is simply the serial of 1 January.

The moments in the LocalUtcOffset test have the same problem in another unit: 1705320000 and 1721044800 are explained only by their comments. UtcNoon derives them from DaySerial by subtracting the serial of 1 January 1970, multiplying by the seconds in a day and adding twelve hours. For 15 January 2024 that is 19737 days, or 1705276800 seconds, plus 43200, which gives 1705320000. Both old numbers are pinned by static_assert too. The multiplication is done in std::time_t, so it does not overflow an int.

Failures must stay readable, because the sweep covers 2508 months. A SCOPED_TRACE names the year and month, and the short-year loop prints the text it parsed. The acceptance, the serials and the refusals all follow from the contracts in net_global.h and from the existing samples, so I expect the sweep to pass with the parser as it stands, though I still have to run it. Nothing outside the test code needs to change, and the opening comment gains a sentence saying how expected dates are written.

@@ -3,7 +3,8 @@
  * case folding, wrapping at break characters, the internet-date parsers and LocalUtcOffset. Each
  * test that depends on the zone holds a TimeZone guard, which rewrites TZ, calls tzset so the C
  * library reloads it, and restores the previous setting when it leaves scope. Dates are day
- * serials with the time as a fraction, so offsets are fractions of a day as well.
+ * serials with the time as a fraction, so offsets are fractions of a day as well. Expected dates
+ * are written as calendar dates, which DaySerial turns into serials without using the parsers.
  */
 #include "net/net_global.h"
 
@@ -23,6 +24,49 @@
 constexpr double kHour = 1.0 / 24;
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kTolerance = 1e-9;
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The serial of a day of the Gregorian calendar. Years are counted from March, so that the leap
+// day is the last day of the counted year; 693900 puts 30 Dec 1899 at 0.
+constexpr int DaySerial(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 693900;
+}
+
+constexpr double TimeOfDay(int hour, int minute, int second) {
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Noon UTC of a day, in seconds since the start of 1970.
+constexpr std::time_t UtcNoon(int year, int month, int day) {
+    return static_cast<std::time_t>(DaySerial(year, month, day) - DaySerial(1970, 1, 1)) * 86400 +
+           12 * 3600;
+}
+
+// Known values, so that a slip in the helpers is not taken for one in the parsers.
+static_assert(DaySerial(1899, 12, 30) == 0);
+static_assert(DaySerial(100, 1, 1) == -657434);
+static_assert(DaySerial(1980, 1, 1) == 29221);
+static_assert(DaySerial(1994, 11, 6) == 34644);
+static_assert(DaySerial(2000, 2, 29) == 36585);
+static_assert(DaySerial(2001, 1, 1) == 36892);
+static_assert(DaySerial(2005, 11, 5) == 38661);
+static_assert(DaySerial(2079, 1, 1) == 65381);
+static_assert(UtcNoon(2024, 1, 15) == 1705320000);
+static_assert(UtcNoon(2024, 7, 15) == 1721044800);
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Midnight of a day as a header date without the weekday. The day need not exist.
+std::string DateText(int year, int month, int day) {
+    return TwoDigits(day) + " " + kMonthNames[month - 1] + " " + std::to_string(year) +
+           " 00:00:00 GMT";
+}
 
 // Sets TZ for the life of the guard and puts the old setting back.
 class TimeZone {
@@ -159,18 +203,18 @@
 }
 
 TEST(NetGlobal, ParseLeavesTheZoneOrTheFailurePoint) {
-    const double nov6 = 34644 + (8 * 3600 + 49 * 60 + 37) / 86400.0;
+    const int nov6 = DaySerial(1994, 11, 6);
     std::string text = "  Sun, 06 Nov 1994 08:49:37 GMT ";
-    EXPECT_NEAR(ParseInternetDate(text), nov6, kTolerance);
+    EXPECT_NEAR(ParseInternetDate(text), nov6 + TimeOfDay(8, 49, 37), kTolerance);
     // The date and time are cut off the front with their blanks, leaving only the zone text.
     EXPECT_EQ(text, "GMT");
 
     text = "06 Nov 1994 08:49 +0200";
-    EXPECT_NEAR(ParseInternetDate(text), 34644 + (8 * 60 + 49) * kMinute, kTolerance);
+    EXPECT_NEAR(ParseInternetDate(text), nov6 + TimeOfDay(8, 49, 0), kTolerance);
     EXPECT_EQ(text, "+0200");
 
     text = "06 Nov 1994";
-    EXPECT_EQ(ParseInternetDate(text), 34644);
+    EXPECT_EQ(ParseInternetDate(text), nov6);
     EXPECT_EQ(text, "");
 
     text = "31 Feb 2001 10:00:00 GMT";
@@ -191,19 +235,21 @@
 
 TEST(NetGlobal, InternetDatesInUtc) {
     const TimeZone zone("UTC0");
-    const double nov6 = 34644 + (8 * 3600 + 49 * 60 + 37) / 86400.0;
+    const double nov6 = DaySerial(1994, 11, 6) + TimeOfDay(8, 49, 37);
+    const int nov5 = DaySerial(2005, 11, 5);
     EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT"), nov6, kTolerance);
     EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 08:49:37 GMT"), nov6, kTolerance);
     // Short years get a century: 94 yields the serial of 1994 and 05 that of 2005, while 79 and 80
     // fall in different centuries.
     EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 94 08:49:37 GMT"), nov6, kTolerance);
-    EXPECT_NEAR(InternetDateToLocal("sat, 05 nov 05 00:00:00 GMT"), 38661, kTolerance);
-    EXPECT_NEAR(InternetDateToLocal("Sat, 05 Nov 2005 00:00:00 GMT"), 38661, kTolerance);
-    EXPECT_NEAR(InternetDateToLocal("01 Jan 79 00:00:00 GMT"), 65381, kTolerance);
-    EXPECT_NEAR(InternetDateToLocal("01 Jan 80 00:00:00 GMT"), 29221, kTolerance);
-    EXPECT_NEAR(InternetDateToLocal("29 Feb 2000 00:00:00 GMT"), 36585, kTolerance);
-    EXPECT_NEAR(InternetDateToLocal("01 Jan 0001 00:00:00 GMT"), 36892, kTolerance);  // 2001
-    EXPECT_NEAR(InternetDateToLocal("01 Jan 100 00:00:00 GMT"), -657434, kTolerance);
+    EXPECT_NEAR(InternetDateToLocal("sat, 05 nov 05 00:00:00 GMT"), nov5, kTolerance);
+    EXPECT_NEAR(InternetDateToLocal("Sat, 05 Nov 2005 00:00:00 GMT"), nov5, kTolerance);
+    EXPECT_NEAR(InternetDateToLocal("01 Jan 79 00:00:00 GMT"), DaySerial(2079, 1, 1), kTolerance);
+    EXPECT_NEAR(InternetDateToLocal("01 Jan 80 00:00:00 GMT"), DaySerial(1980, 1, 1), kTolerance);
+    EXPECT_NEAR(InternetDateToLocal("29 Feb 2000 00:00:00 GMT"), DaySerial(2000, 2, 29),
+                kTolerance);
+    EXPECT_NEAR(InternetDateToLocal("01 Jan 0001 00:00:00 GMT"), DaySerial(2001, 1, 1), kTolerance);
+    EXPECT_NEAR(InternetDateToLocal("01 Jan 100 00:00:00 GMT"), DaySerial(100, 1, 1), kTolerance);
 
     // Numeric zones are taken back out.
     EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 +0200"), nov6 - 2 * kHour, kTolerance);
@@ -227,17 +273,55 @@
     EXPECT_EQ(InternetDateToLocal(""), 0);
 }
 
+TEST(NetGlobal, ParseKnowsTheLengthOfEveryMonth) {
+    // The range holds ordinary leap years, 1900 and 2100, which are none, and 2000, which is one.
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + TwoDigits(month));
+            const int first = DaySerial(year, month, 1);
+            const int length = DaySerial(year + month / 12, month % 12 + 1, 1) - first;
+
+            double value = -1;
+            std::string text = DateText(year, month, 1);
+            EXPECT_TRUE(TryParseInternetDate(text, value));
+            EXPECT_NEAR(value, first, kTolerance);
+            EXPECT_EQ(text, "GMT");
+
+            text = DateText(year, month, length);
+            EXPECT_TRUE(TryParseInternetDate(text, value));
+            EXPECT_NEAR(value, first + length - 1, kTolerance);
+            EXPECT_EQ(text, "GMT");
+
+            // The day past the end is refused, not carried into the next month.
+            value = -1;
+            text = DateText(year, month, length + 1);
+            EXPECT_FALSE(TryParseInternetDate(text, value));
+            EXPECT_EQ(value, 0);
+        }
+    }
+}
+
+TEST(NetGlobal, ShortYearsChangeCenturyAt80) {
+    const TimeZone zone("UTC0");
+    for (int year = 1; year <= 99; ++year) {
+        const std::string text = "01 Jan " + TwoDigits(year) + " 00:00:00 GMT";
+        const int fullYear = year < 80 ? 2000 + year : 1900 + year;
+        EXPECT_NEAR(InternetDateToLocal(text), DaySerial(fullYear, 1, 1), kTolerance) << text;
+    }
+}
+
 TEST(NetGlobal, InternetDatesMoveToLocalTime) {
     // XYZ-3 is three hours east of UTC, so 08:00 +0100 is 07:00 UTC and 10:00 local.
     const TimeZone zone("XYZ-3");
-    EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 08:00:00 GMT"), 34644 + 11 * kHour, kTolerance);
-    EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 08:00:00 +0100"), 34644 + 10 * kHour, kTolerance);
+    const int nov6 = DaySerial(1994, 11, 6);
+    EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 08:00:00 GMT"), nov6 + 11 * kHour, kTolerance);
+    EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 08:00:00 +0100"), nov6 + 10 * kHour, kTolerance);
     EXPECT_EQ(InternetDateToLocal("not a date"), 0);
 }
 
 TEST(NetGlobal, LocalUtcOffsetFollowsTheZoneInForce) {
-    const std::time_t winter = 1705320000;  // 2024-01-15 12:00 UTC
-    const std::time_t summer = 1721044800;  // 2024-07-15 12:00 UTC
+    const std::time_t winter = UtcNoon(2024, 1, 15);
+    const std::time_t summer = UtcNoon(2024, 7, 15);
     {
         const TimeZone zone("UTC0");
         EXPECT_EQ(LocalUtcOffset(winter), 0);
